German summer time is worked out with today's rule for every year, from the last Sunday of March to the last Sunday of October. That is wrong for older dates. From 1981 to 1995 summer time ended on the last Sunday of September, in 1980 it ran from the first Sunday of April to the last Sunday of September, and in the decades before that there was none. A simulator started for such a day therefore works with times that are an hour off. Apply the rule of the year in question, keep years before 1980 at +01:00 throughout, and leave results from 1996 on as they are.

The present is_summer_time takes the year from the UTC date and asks change_over for two instants, one in March and one in October. change_over always answers with 01:00 UTC on the last Sunday of the given month. Nothing in either function looks at which year it is, so the rule that holds today is applied to 1975 and 1990 just as it is to 2025.

This matters because the day is not always the current one. The simulator takes an optional day from its options, falls back to berlin_today, and builds its catalog from the result. The catalog turns German wall times into UTC with berlin_to_utc, and the JSON output writes them back with berlin_iso. An old day therefore probably travels through both conversions, and both depend on is_summer_time.

Take 12:00 UTC on 5 October 1990. The last Sunday of October in that year is the 28th, so the present comparison says summer time and berlin_iso prints 1990-10-05T14:00:00+02:00. Summer time in 1990 ended on 30 September, so the right text is 1990-10-05T13:00:00+01:00. In the other direction, a local time of 20:15 on the same day maps to 18:15 UTC today and should map to 19:15 UTC. The year 1975 is a simpler case: 12:00 UTC on 15 July gives +02:00 now, although Germany had no summer time that year, and it should give 13:00:00+01:00.

There are three rules to express, and they differ in when they begin, in the starting Sunday and in the ending Sunday. I could put year comparisons into is_summer_time, but then the dates would be scattered over conditions and each one would have to be read together with its branch. A small table, kSummerTimeRules, with one row per rule and the first year in which it applies, keeps the facts together. The function rule_for picks the last row whose first_year is not after the requested year, which is why the rows have to stay in order. It returns nullptr when no row applies.

The awkward part is that 1980 starts on the first Sunday of April, while the other change-overs are on the last Sunday of a month. In the calendar types these are different kinds of date, so a table holding them directly would need a variant or a flag. Instead, each row stores the earliest date on which the Sunday can fall, and change_over moves forward from there to the first Sunday. For a month of 31 days, the Sunday on or after the 25th is the last one, and for September, with 30 days, it is the Sunday on or after the 24th. The first Sunday of April is the one on or after 1 April, so a single calculation covers all of them.

That calculation relies on the difference between two weekday values, which is always between zero and six days. If the earliest date is itself a Sunday, the difference is zero and the date is used as it stands. This happens in 1995, when 24 September is a Sunday and is also the last one of that month. The start in 1980 comes out as 6 April and the end as 28 September. For 2025 the results are 30 March and 26 October, the same dates that the present change_over finds, so current dates keep their offsets.

The standard library also offers a time zone database, which would know the whole history. I prefer not to depend on it here. Its availability varies between standard libraries, and it may need zone data on the machine, whereas the present code only does calendar arithmetic. The table has a limit of its own: Germany also had summer time in some years before 1950, and the table treats those years as plain standard time. The present rule is not right for them either, and I think a constant +01:00 is a reasonable answer for a simulator.

The logic of berlin_to_utc needs no change. It tries the summer reading first and falls back to the winter reading, which works for any pair of change-overs at 01:00 UTC. On 30 September 1990, local 02:30 occurs twice, and the summer reading of 00:30 UTC is chosen, as it is on an October change-over day now. In a year without summer time, is_summer_time is false for any instant, so the winter reading is used. Only the comment there is too narrow, because it speaks of October and March. The example in berlin_iso has a similar problem, since it says "in summer" where it must say "during summer time".

Taking the year from the UTC date remains safe, because the change-overs of all three rules lie between March and October. A caller will notice different results only for instants before 1996. Recordings derive a string from berlin_iso as well, so it is worth checking whether any saved data covers such an old day, though that seems unlikely.

Tests should pin down the borders between the rules. Useful cases are a July instant in 1979 with +01:00, 1 April 1980 still at +01:00, and the seconds on either side of 01:00 UTC on 6 April 1980. They should also cover both sides of 01:00 UTC on 24 September 1995, and an early October day in 1995 and in 1996, which must give +01:00 and +02:00 respectively. The repeated hour in September 1990 deserves a case for berlin_to_utc, and the 2025 change-overs should be checked to show that present dates are untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC and German wall time using one hour ahead of UTC, or two hours during
- * summer time. is_summer_time decides by the two 01:00 UTC change-overs of the UTC year, and the
- * conversions, the formatting and today's date all build on it. parse_day reads a plain calendar
- * date.
+ * summer time. kSummerTimeRules holds the change-over rules since 1980; earlier years are treated
+ * as having no summer time. is_summer_time decides by the two 01:00 UTC change-overs that the rule
+ * of the UTC year gives, and the conversions, the formatting and today's date all build on it.
+ * parse_day reads a plain calendar date.
  */
 #include "berlin_time.h"
 
@@ -15,16 +16,48 @@
 
 using namespace std::chrono;
 
-// Summer time starts and ends at 01:00 UTC on the last Sunday of March and October.
-sys_seconds change_over(year y, month m) {
-  return sys_days{year_month_weekday_last{y, m, weekday_last{Sunday}}} + hours{1};
+// Summer time starts and ends at 01:00 UTC on a Sunday. A rule is in force from first_year until
+// the next rule takes over, and holds the earliest date on which each of the two Sundays can fall.
+struct SummerTimeRule {
+  year first_year;
+  month_day earliest_start;
+  month_day earliest_end;
+};
+
+// Ordered by first_year. The Sunday on or after March 25, September 24 or October 25 is the last
+// one of its month, because the month has exactly seven days left from that date on.
+constexpr SummerTimeRule kSummerTimeRules[] = {
+    // Only 1980 started in April, on the first Sunday.
+    {year{1980}, April / 1, September / 24},
+    {year{1981}, March / 25, September / 24},
+    {year{1996}, March / 25, October / 25},
+};
+
+// The rule in force in the given year, or nullptr if the year has no summer time.
+const SummerTimeRule* rule_for(year y) {
+  const SummerTimeRule* found = nullptr;
+  for (const SummerTimeRule& rule : kSummerTimeRules) {
+    if (rule.first_year <= y)
+      found = &rule;
+  }
+  return found;
+}
+
+// 01:00 UTC on the first Sunday that is not before the earliest date.
+sys_seconds change_over(year y, month_day earliest) {
+  const sys_days from{y / earliest};
+  // The difference of two weekdays is always 0 to 6 days, so this never goes backwards.
+  return from + (Sunday - weekday{from}) + hours{1};
 }
 
 bool is_summer_time(sys_seconds utc) {
-  // The year is taken from the UTC date. This is safe because the change-overs fall in March and
-  // October, far from the turn of the year.
+  // The year is taken from the UTC date. This is safe because the change-overs of every rule fall
+  // between March and October, far from the turn of the year.
   const year y = year_month_day{floor<days>(utc)}.year();
-  return utc >= change_over(y, March) && utc < change_over(y, October);
+  const SummerTimeRule* rule = rule_for(y);
+  if (!rule)
+    return false;
+  return utc >= change_over(y, rule->earliest_start) && utc < change_over(y, rule->earliest_end);
 }
 
 hours offset_at(sys_seconds utc) {
@@ -44,9 +77,10 @@
 sys_seconds berlin_to_utc(local_seconds local) {
   const sys_seconds as_winter{local.time_since_epoch() - hours{1}};
   const sys_seconds as_summer{local.time_since_epoch() - hours{2}};
-  // The summer reading is tried first. On the October change-over day, local 02:30 maps to 00:30
-  // UTC, which is still summer time, so the repeated hour resolves to summer time. In the skipped
-  // March hour the summer reading falls before 01:00 UTC, so the winter reading is used.
+  // The summer reading is tried first. On the day summer time ends, local 02:30 maps to 00:30 UTC,
+  // which is still summer time, so the repeated hour resolves to summer time. In the hour skipped
+  // when summer time starts, the summer reading falls before 01:00 UTC, so the winter reading is
+  // used. A year without summer time always gets the winter reading.
   return is_summer_time(as_summer) ? as_summer : as_winter;
 }
 
@@ -57,7 +91,7 @@
   const year_month_day date{day};
   const hh_mm_ss time{local - day};
   char text[64];
-  // For example, 12:00 UTC in summer prints the local time 14:00:00 followed by "+02:00".
+  // For example, 12:00 UTC during summer time prints the local time 14:00:00 followed by "+02:00".
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld+%02ld:00",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
